A menus setting value whose markup arrives escaped is read only when its angle brackets are the sole thing to undo. If its quotation marks are escaped as well, any value with an XML declaration or an attribute is treated as no menus value, so its entries are lost to the reader. Such values should be recognised and read like other escaped ones, whether the quotation marks are written as named or numeric entities. This also applies when the brackets are plain and just the quotation marks are escaped. Values that can be read today must give the same entries.

menusElementOf makes two attempts at a setting value. It parses the text as it stands, and if that yields no root it replaces "&lt;" and "&gt;" with plain brackets and parses once more. Nothing else is undone. That suits a writer that escapes just the brackets, but common escaping routines, QString::toHtmlEscaped among them, turn the double quotation mark into "&quot;" too. In markup, that entity cannot stand where an attribute value must open, so the second parse fails and the function returns a null element.

Take the value "&lt;menus version=&quot;1&quot;&gt;&lt;/menus&gt;". The first parse finds no element at all. After the brackets are undone the text is "<menus version=&quot;1&quot;></menus>", which is not well-formed because the attribute value does not begin with a quotation mark. The root is null, its tag name is empty, and the value counts as no menus. An XML declaration such as "&lt;?xml version=&quot;1.0&quot;?&gt;" in front of an otherwise good value fails for the same reason, even though the menu entries themselves have no attributes.

The effect reaches the user. The menu editor fills its list from parseByXmlString and later produces its setting text from that list, so an unreadable value opens as an empty menu and is probably replaced by whatever the user builds from there. The setting editors also ask isMenusXml whether a typed value is acceptable, so they do not recognise the same text as menus either. Both functions rely on menusElementOf, so extending that function keeps the two answers consistent.

I add a third attempt after the existing two. When the text with plain brackets still has no root, unescapeQuotes replaces the escaped quotation marks and the result is parsed again. For the example above, the third text is "<menus version="1"></menus>", whose root is menus, so the value is accepted. The entities sit in a small table: the named forms "&quot;" and "&apos;", plus the decimal and hexadecimal references for both marks, since escaping routines differ in which form they write for the apostrophe.

The simpler option is to undo the quotation marks together with the brackets in the second attempt. I decide against it because it could change values that are readable now. A title in CDATA that holds "&quot;" literally would suddenly read as a quotation mark. With a separate attempt, any text that parses in either of the first two steps never reaches the new code. For instance, a title written as "Say &quot;hi&quot;" in ordinary element text already parses after the brackets are undone, and the XML parser itself resolves the entities.

"&amp;" stays untouched in the new step as well. Undoing it would leave a bare ampersand in an address with several query parameters and make the text malformed. It also keeps the replacement unambiguous: "&amp;quot;" does not contain "&quot;", so a doubly escaped mark inside an attribute value is left for the parser. In the third attempt a CDATA title does have its "&quot;" turned into a quotation mark, which is right there, because the markup has just shown that the writer escaped its quotation marks.

unescapeQuotes reports whether it found anything, and it can do so by comparing sizes, because each entity is longer than the single character that replaces it. Text without such entities is therefore not parsed a third time for nothing. Text that is simply broken, such as "<menus><menu>", is still refused. A value with plain brackets but escaped quotation marks in its tags now reads too. I see no reason to exclude it, since it could not be read before and its meaning is clear.

Tests should cover an escaped value with a declaration and one entry, checking both isMenusXml and the parsed caption, and the same value with "&#34;" or "&#39;" in place of the named entity. One more case should pin down what must not move: a bracket-escaped value with "&quot;" literally inside a CDATA title and no attributes, whose caption keeps the entity text. A root other than menus with escaped attributes should still be rejected, because the tag name check follows all three attempts.

@@ -3,8 +3,8 @@
  * type indexes to XML names and display names. xmlMenuItem, generateFlashMenuXmlBy and
  * menuXmlString build the XML, and parseByXmlString reads it back through parseXmlMenuItem. Both
  * reading paths go through menusElementOf, which also accepts text with its angle brackets
- * escaped. Writing turns an unknown type into Share and drops content for types that do not use
- * it, and reading applies the same rules.
+ * escaped, and with its quotation marks escaped as well. Writing turns an unknown type into Share
+ * and drops content for types that do not use it, and reading applies the same rules.
  */
 #include "furnishings/FlashMenuItem.h"
 
@@ -32,6 +32,23 @@
 const QString kMenus = QStringLiteral("menus");
 const QString kMenu = QStringLiteral("menu");
 
+struct QuoteEntity
+{
+    const char *entity;
+    const char *mark;
+};
+
+// The ways in which escaped text writes its quotation marks. Each entity is longer than its mark;
+// unescapeQuotes relies on that.
+constexpr QuoteEntity QuoteEntities[] = {
+    {"&quot;", "\""},
+    {"&#34;", "\""},
+    {"&#x22;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&#x27;", "'"},
+};
+
 // The root element of text when it is well-formed XML; null otherwise.
 QDomElement rootOf(const QString &text, QDomDocument &document)
 {
@@ -40,8 +57,19 @@
     return document.documentElement();
 }
 
+// Puts plain quotation marks in place of the escaped ones in text. False when there were none,
+// and text is unchanged then.
+bool unescapeQuotes(QString &text)
+{
+    const auto sizeBefore = text.size();
+    for (const QuoteEntity &quote : QuoteEntities)
+        text.replace(QLatin1String(quote.entity), QLatin1String(quote.mark));
+    return text.size() != sizeBefore;
+}
+
 // The menus element of a setting value: the text as it stands, or, when that is no XML,
-// the text with its markup unescaped (values written by older versions arrive so).
+// the text with its markup unescaped (values written by older versions arrive so): first
+// the angle brackets alone, then, when that is still no XML, the quotation marks as well.
 // Unescaping only on failure keeps "&lt;" inside a well-formed value's text intact.
 QDomElement menusElementOf(const QString &xml, QDomDocument &document)
 {
@@ -51,10 +79,14 @@
     QDomElement root = rootOf(xml, document);
     if (root.isNull()) {
         QString unescaped = xml;
-        // Only "&lt;" and "&gt;" are undone; "&amp;" stays as it is. Example:
+        // Only "&lt;" and "&gt;" are undone at first; "&amp;" always stays as it is. Example:
         // "&lt;menus&gt;&lt;/menus&gt;" becomes "<menus></menus>".
         unescaped.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
         root = rootOf(unescaped, document);
+        // An XML declaration or an attribute needs plain quotation marks. They are undone only
+        // here, so that "&quot;" in the CDATA of a value readable without this stays intact.
+        if (root.isNull() && unescapeQuotes(unescaped))
+            root = rootOf(unescaped, document);
     }
     // A null root has an empty tag name, so it also falls through to a null element here.
     return root.tagName() == kMenus ? root : QDomElement();
